The option tests check the aim, fire-on-lift, slow-motion and colour-safe crosshair settings only with a listed value stored for each. A player who has never opened the options has no stored value, and a store can also hold a choice that is on no list. Neither case is tested, although both should play as the default. Please cover them for these settings, with sensitivity needing only the unset case. Please also cover inversion combined with other sensitivities, swipes left and down, repeated lifts, taps at the other slow-motion lengths, and a crosshair that turns onto and off a person.

The four option tests I am looking at share a habit: before they play anything, they write a valid value for the option under test. The sensitivity test always calls `setFloat` and `setInt`, the lift test stores 0 or 1, `playRide` stores its `slowMotion` argument, and the crosshair test stores 0 or 1 for `ColourSafe`. So these tests say nothing about a store without the key, and that is the store of every player who has not touched the options.

The options interface is explicit about what should happen. A missing key reads as the default, a named choice off the list also reads as the default, and a number off the list reads as its nearest step. The defaults are meant to play the game as it plays without options. That promise deserves a check through real play, because a reader that treated any non-zero integer as "on" would pass the present 0 and 1 cases and still misbehave on a stored 7.

The cause is in the types the cases use. `int inverted`, `int onLift`, `int slowMotion` and `int colourSafe` can describe only a stored number, so a case has no way to say "nothing stored". I want absence to be a value a case can hold, and `std::optional<int>` does that directly. I name it `Stored`, and a small helper, `choose`, writes the key only when there is a value. A sentinel such as -1 would need less code, but -1 is itself an off-list value, and it would blur the two situations I want to keep apart.

For the off-list value I use one constant, `kStray`, equal to 7. The slow-motion lengths are 0, 1 and 2, and the other three settings are on/off choices, so 7 is on none of their lists. I do not use a stray value for the sensitivity. It is a number, so an off-list one goes to the nearest step, and checking that would tie this test to the exact list of steps. Its unset case is enough here.

An optional cannot be streamed into a gtest message, so the failure texts need something too. A short `shown` template returns the number or the word "unset". Making it a template lets the float sensitivity and the integer choices share it. The messages stay as informative as they are now, and they gain the swipe direction, the lift count and the current aim where a case has several steps.

In the sensitivity test, the present cases vary one setting at a time and always swipe 10 pixels right and 10 up. At 1x that swipe gives a yaw of 2 and a pitch of -2, and with inversion the pitch becomes 2. The combination is missing: at 2x with inversion the same swipe should give a yaw of 4 and a pitch of 4. If inversion replaced the sensitivity factor on the pitch instead of multiplying it, the pitch would be 2, and no present case would notice. I add the inverted cases for 2x and for 0.5x.

The swipe also becomes part of the case, so that left and down can be covered. A swipe of (-10, -10) at 1x should give a yaw of -2 and a pitch of 2, and with inversion a pitch of -2. These values follow from the arithmetic in the comment above the test, where the turn is proportional to the pixels moved. The angles are small, so the aim limits should not come into play. The tolerance stays at 1e-3.

Three more rows leave something unset. With neither key stored, (10, 10) should give 2 and -2, exactly as with 1 and 0 stored. Inversion alone should give 2 and 2, and a stored 2x without an inversion key should give 4 and -4. A final row stores `kStray` for the inversion and expects the pitch to stay at -2. These rows show that each key falls back on its own, whatever the other one holds.

The lift test makes one swipe and checks the magazine and `leftBullets` once. One lift cannot show that the aiming finger is tracked afresh for the next one. I repeat the swipe and the one-second wait and check after both lifts: with 1 stored the counts are down by 1 and then by 2, and in the other cases they do not move. The wait has to outlast the pistol's fire gate. It is probably long enough, since the gun already manages a second shot after about a second elsewhere, and the pistol has to hold at least two rounds.

For the ride, `playRide` takes a `Stored` in place of the int, and existing calls such as `playRide(0, false)` still work because an int converts implicitly. An upper bound on the frames is not enough for the unset and stray cases, since a ride that was wrongly skipped would satisfy it. I therefore give each case a lower bound as well. For those two both bounds are the frame count of the full ride, so the ride must last exactly as long. The scene advances in fixed steps, so I expect the count to be repeatable.

The tap is checked today only at the full length. I add taps on the shorter ride, on the unset one and with the ride switched off, each with the bound of 7 that the existing tap case has. When the ride is off, the bottle is probably already broken by the time the finger goes down, so that case asks something different: a late tap must not cost a bullet or a star, or change what is stored. The existing comparisons of bottles, bullets, stars and stored values apply to every case in the table.

The crosshair test looks in one direction per scene, so it never sees the barred shape come or go. I let each case start on the person or beside, check, then turn to the other direction and check again. With 1 stored, a start on the person expects `kCrossHairOverPerson` and then the gun's own `crossHair` after the turn. A shape that stuck after the person left the aim would fail there, while today it would go unseen. Each case still makes its first check after two frames in a fresh scene, so the existing three situations remain covered as they were.

The same table gains the off setting beside the person, the unset key and the stray value. The last two expect the gun's own crosshair in both directions. The person could in principle move during the two extra frames before the second look, but that is only 0.04 s of play at a distance of 6 units, so the aim should still land on the chest.

I considered separate tests for the unset and stray stores, reading the option functions directly. They would be shorter, but they would check the readers and not the gun, the aim or the ride that act on them. Extra rows in the existing tables reuse the same scenes and expectations, and they put each default next to the explicit value it has to match. All of this stays within the tests, so the game itself behaves as before.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using shooting_test::RangeScene;
 
 namespace {
+
+// A choice as the store holds it: a value, or no key at all (the player never
+// opened the options).
+using Stored = std::optional<int>;
+// A stored choice that is neither an on/off value nor a slow-motion length.
+constexpr int kStray = 7;
+
+void choose(RangeScene& s, std::string_view key, Stored value) {
+    if (value) s.store.setInt(key, *value);
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "unset";
+}
 
 struct AimedRange : RangeScene {
     SwipeRotationGun* aim = nullptr;
@@ -40,30 +58,57 @@
 // At 1x one frame of 10 pixels turns 2 x 10 x 5 (speed) x 0.02 s = 2 degrees.
 TEST(AimOptions, SensitivityScalesAndInversionFlipsTheSwipe) {
     struct Case {
-        float sensitivity;
-        int inverted;
-        float yaw, pitch;  // after a swipe 10 px right and 10 px up
-    };
-    for (const Case c : {Case{1, 0, 2, -2}, Case{2, 0, 4, -4}, Case{0.5f, 0, 1, -1}, Case{1, 1, 2, 2}}) {
+        std::optional<float> sensitivity;
+        Stored inverted;
+        pr::Vec2 swipe;  // pixels right and up
+        float yaw, pitch;
+    };
+    const Case cases[] = {
+        {1.0f, 0, {10, 10}, 2, -2},
+        {2.0f, 0, {10, 10}, 4, -4},
+        {0.5f, 0, {10, 10}, 1, -1},
+        {1.0f, 1, {10, 10}, 2, 2},
+        // Both at once: the inversion keeps the scale.
+        {2.0f, 1, {10, 10}, 4, 4},
+        {0.5f, 1, {10, 10}, 1, 1},
+        // Left and down.
+        {1.0f, 0, {-10, -10}, -2, 2},
+        {1.0f, 1, {-10, -10}, -2, -2},
+        // Each option falls back on its own.
+        {std::nullopt, std::nullopt, {10, 10}, 2, -2},
+        {std::nullopt, 1, {10, 10}, 2, 2},
+        {2.0f, std::nullopt, {10, 10}, 4, -4},
+        {1.0f, kStray, {10, 10}, 2, -2},
+    };
+    for (const Case& c : cases) {
         AimedRange s;
-        s.store.setFloat(GameOptions::AimSensitivity, c.sensitivity);
-        s.store.setInt(GameOptions::InvertAim, c.inverted);
+        if (c.sensitivity) s.store.setFloat(GameOptions::AimSensitivity, *c.sensitivity);
+        choose(s, GameOptions::InvertAim, c.inverted);
+        const std::string what = shown(c.sensitivity) + " " + shown(c.inverted);
         const float x0 = s.aim->x, y0 = s.aim->y;
-        s.swipe({10, 10});
-        EXPECT_NEAR(s.aim->y - y0, c.yaw, 1e-3f) << c.sensitivity << " " << c.inverted;
-        EXPECT_NEAR(s.aim->x - x0, c.pitch, 1e-3f) << c.sensitivity << " " << c.inverted;
+        s.swipe(c.swipe);
+        EXPECT_NEAR(s.aim->y - y0, c.yaw, 1e-3f) << what << " " << c.swipe.x;
+        EXPECT_NEAR(s.aim->x - x0, c.pitch, 1e-3f) << what << " " << c.swipe.y;
     }
 }
 
 TEST(AimOptions, LiftingTheAimingFingerFiresOnlyWhenChosen) {
-    for (int onLift : {0, 1}) {
+    struct Case {
+        Stored onLift;
+        int shots;  // per lift
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {std::nullopt, 0}, {kStray, 0}};
+    for (const Case& c : cases) {
         AimedRange s;
-        s.store.setInt(GameOptions::FireOnLift, onLift);
+        choose(s, GameOptions::FireOnLift, c.onLift);
         const int before = s.shooter->currentMagazineSize;
-        s.swipe({30, 0});
-        s.seconds(1);
-        EXPECT_EQ(s.shooter->currentMagazineSize, before - onLift) << onLift;
-        EXPECT_EQ(s.level->leftBullets, s.level->maxBullet - onLift) << onLift;
+        for (int lifts = 1; lifts <= 2; ++lifts) {
+            s.swipe({30, 0});
+            s.seconds(1);  // the fire gate opens again
+            const int fired = lifts * c.shots;
+            EXPECT_EQ(s.shooter->currentMagazineSize, before - fired) << shown(c.onLift) << " " << lifts;
+            EXPECT_EQ(s.level->leftBullets, s.level->maxBullet - fired) << shown(c.onLift) << " " << lifts;
+        }
     }
 }
 
@@ -77,9 +122,9 @@
     pr::PrefMap stored;
 };
 
-RideOutcome playRide(int slowMotion, bool tapDuringRide) {
+RideOutcome playRide(Stored slowMotion, bool tapDuringRide) {
     RangeScene s(1);
-    s.store.setInt(GameOptions::SlowMotion, slowMotion);
+    choose(s, GameOptions::SlowMotion, slowMotion);
     const pr::Ref<pr::SceneObject> group = s.ahead("bottle_group", 30);
     s.shooter->minimumSlowMotionDistance = 5;
     s.frames(1);
@@ -110,19 +155,33 @@
     EXPECT_EQ(full.shotBottles, 1);
     EXPECT_TRUE(full.broken);
     EXPECT_GT(full.stars, 0);
+    const int fullFrames = full.framesToArrival;
     struct Case {
-        int slowMotion;
+        Stored slowMotion;
         bool tap;
-        int mostFrames;
-    };
-    for (const Case c : {Case{0, true, 7}, Case{1, false, full.framesToArrival / 2}, Case{2, false, 2}}) {
+        int leastFrames, mostFrames;
+    };
+    const Case cases[] = {
+        {0, true, 0, 7},
+        {1, false, 0, fullFrames / 2},
+        {2, false, 0, 2},
+        {1, true, 0, 7},
+        {2, true, 0, 7},  // no ride to cut: the tap changes nothing
+        {std::nullopt, true, 0, 7},
+        // The default is the full ride, to the frame.
+        {std::nullopt, false, fullFrames, fullFrames},
+        {kStray, false, fullFrames, fullFrames},
+    };
+    for (const Case& c : cases) {
         const RideOutcome r = playRide(c.slowMotion, c.tap);
-        EXPECT_LE(r.framesToArrival, c.mostFrames) << c.slowMotion << " " << c.tap;
-        EXPECT_EQ(r.shotBottles, full.shotBottles) << c.slowMotion << " " << c.tap;
-        EXPECT_EQ(r.leftBullets, full.leftBullets) << c.slowMotion << " " << c.tap;
-        EXPECT_EQ(r.stars, full.stars) << c.slowMotion << " " << c.tap;
-        EXPECT_TRUE(r.broken) << c.slowMotion << " " << c.tap;
-        EXPECT_EQ(r.stored, full.stored) << c.slowMotion << " " << c.tap;
+        const std::string what = shown(c.slowMotion) + (c.tap ? " tapped" : " untouched");
+        EXPECT_GE(r.framesToArrival, c.leastFrames) << what;
+        EXPECT_LE(r.framesToArrival, c.mostFrames) << what;
+        EXPECT_EQ(r.shotBottles, full.shotBottles) << what;
+        EXPECT_EQ(r.leftBullets, full.leftBullets) << what;
+        EXPECT_EQ(r.stars, full.stars) << what;
+        EXPECT_TRUE(r.broken) << what;
+        EXPECT_EQ(r.stored, full.stored) << what;
     }
 }
 
@@ -133,23 +192,34 @@
 // The colour-blind-safe crosshair: another shape over a person, the gun's own elsewhere.
 TEST(ColourSafeOption, TheCrosshairChangesShapeOverAPerson) {
     struct Case {
-        int colourSafe;
-        bool atPerson;
-        bool barred;
-    };
-    for (const Case c : {Case{0, true, false}, Case{1, true, true}, Case{1, false, false}}) {
+        Stored colourSafe;
+        bool personFirst;  // the aim starts on the person, or beside, then turns to the other
+        bool barred;       // while on the person
+    };
+    const Case cases[] = {
+        {0, true, false},
+        {0, false, false},
+        {1, true, true},
+        {1, false, true},
+        {std::nullopt, true, false},
+        {kStray, true, false},
+    };
+    for (const Case& c : cases) {
         RangeScene s;
-        s.store.setInt(GameOptions::ColourSafe, c.colourSafe);
+        choose(s, GameOptions::ColourSafe, c.colourSafe);
         pr::SceneObject* cross = s.rt.createObject("CrossHair");
         auto* image = cross->addComponent<pr::ui::Image>();
         s.level->crosHairAnimator = cross->addComponent<pr::Animator>();
         pr::SceneObject* person = pr::instantiate("person_man", &s.level->object());
         person->transform().setPosition({0, 0, 6});
         person->transform().setEulerAngles({0, 180, 0});
-        s.player->transform().setEulerAngles({2, c.atPerson ? 0.0f : 40.0f, 0});  // at the chest, or beside
-        s.frames(2);
-        EXPECT_EQ(image->sprite, c.barred ? ShootingMechanism::kCrossHairOverPerson : s.gun->crossHair)
-            << c.colourSafe << " " << c.atPerson;
+        for (const bool atPerson : {c.personFirst, !c.personFirst}) {
+            s.player->transform().setEulerAngles({2, atPerson ? 0.0f : 40.0f, 0});  // at the chest, or beside
+            s.frames(2);
+            const bool barred = atPerson && c.barred;
+            EXPECT_EQ(image->sprite, barred ? ShootingMechanism::kCrossHairOverPerson : s.gun->crossHair)
+                << shown(c.colourSafe) << " " << c.personFirst << " " << atPerson;
+        }
     }
 }
 
